The reparsing test for SESSION never checks that an absent user ID or persistence is cleared, nor that an absent retry count or interval keeps its earlier value. Cover both, so that a stale login or a silently reset retry setting is caught.

ReparsingReplacesEveryTextAndClearsAbsentOnes starts from a pair with six text keys and later replaces the pair's value with "name=B retrycount=9". After that it checks that server, password and type are null, although userid and persistence are just as absent. A parser that left "U" or "lasting" in place would pass. The numeric keys have the opposite rule: session.h says that an absent key clears its text, while retrycount and retryinterval keep their values. The test only checks that a retrycount which is present is read as 9, so nothing here covers the keeping.

I extend this test because the session, the pair and the second parse are already in it. The "keeps" rule only shows when a session is parsed more than once. On a first parse, a kept value and a restored default look the same. The starting string therefore needs a retryinterval that differs from the constructed 10000, and 250 does that. I also check "U" and 250 straight after creation, so that the later checks compare against values that were really set.

With "name=B retrycount=9", the present checks accept a user ID of "U" and an interval that has gone back to 10000. The new checks require a null user ID, a null persistence and an interval of 250. A further parse of "server=S2" then leaves out both the name and the retry count. The name must read "(unnamed)", the server must be "S2", and the numbers must still be 9 and 250. A parser that put the count back to its constructed 3 would fail at that point.

The comment that lists server, password and type has to name the two additional texts as well. The existing checks all stay, and the expectations follow from the contract in session.h, so the library needs no change. I leave the test's name alone, since clearing absent texts is still its main subject and a comment can explain the exception for numbers.

@@ -156,22 +156,36 @@
 }
 
 TEST(Session, ReparsingReplacesEveryTextAndClearsAbsentOnes) {
-  PairPtr pair = Params("name=A server=S userid=U password=P type=T persistence=lasting");
+  PairPtr pair = Params(
+      "name=A server=S userid=U password=P type=T persistence=lasting retryinterval=250");
   SessionPtr s = Create(pair.get());
+  EXPECT_STREQ("U", s->SessionQueryUserID());
+  EXPECT_EQ(250U, s->SessionQueryRetryInterval());
   EXPECT_STREQ("lasting", s->_get_pszPersistence());
   EXPECT_STREQ("T", s->_get_pszType());
   ASSERT_RC(0, s->SessionParseInitParams());  // the same pair again: no text leaks
   EXPECT_STREQ("A", s->SessionQuerySessionName());
   // The value changes inside the pair the session already points to, so parsing again is enough to
-  // pick it up. Server, password and type are missing from the new string and must become null,
-  // not keep S, P and T.
+  // pick it up. Server, user, password, type and persistence are missing from the new string and
+  // must become null, not keep their first texts.
   ASSERT_RC(0, pair->AvpStrSetValue("name=B retrycount=9"));
   ASSERT_RC(0, s->SessionParseInitParams());
   EXPECT_STREQ("B", s->SessionQuerySessionName());
   EXPECT_EQ(nullptr, s->SessionQueryServerName());
+  EXPECT_EQ(nullptr, s->SessionQueryUserID());
   EXPECT_EQ(nullptr, s->_get_pszPassword());
   EXPECT_EQ(nullptr, s->_get_pszType());
+  EXPECT_EQ(nullptr, s->_get_pszPersistence());
   EXPECT_EQ(9U, s->SessionQueryRetryCount());
+  // The numbers are not cleared as the texts are: an absent key keeps the value of the earlier
+  // parse and does not bring back the constructed 3 or 10000.
+  EXPECT_EQ(250U, s->SessionQueryRetryInterval());
+  ASSERT_RC(0, pair->AvpStrSetValue("server=S2"));
+  ASSERT_RC(0, s->SessionParseInitParams());
+  EXPECT_STREQ("(unnamed)", s->SessionQuerySessionName());
+  EXPECT_STREQ("S2", s->SessionQueryServerName());
+  EXPECT_EQ(9U, s->SessionQueryRetryCount());
+  EXPECT_EQ(250U, s->SessionQueryRetryInterval());
 }
 
 TEST(Session, WithoutParametersEverythingKeepsItsConstructedValue) {
